The icon on a CxShadeButton is positioned when it is set, using the window size and focus margin at that moment. If the button is later resized, or its focus margin changes, the icon stays at the old coordinates while the text makes room for it at the new ones, so the two can overlap. An icon set before the window exists ends up in the top left corner whatever its alignment. The icon should sit where its alignment asks on the button as currently painted, without callers having to set it again.

SetIconHandle does two jobs at once. It records the icon's size in m_IconBox, and it then moves that box to the icon's final position with OffsetRect, using GetWindowRect and m_FocusRectMargin as they are at that moment. DrawItem later reads m_IconBox.left and m_IconBox.top as they stand. So the position is a snapshot, and no line here refreshes it when its inputs change.

The text does not work that way. On each paint, DrawItem takes the icon's width or height plus 4 off the text rectangle t, on the side given by m_IconAlign, and m + 1 off the opposite side. Here t probably starts as the item rectangle and m is probably the current focus margin. Icon and text therefore agree only while the button keeps the size and margin it had when the icon was set.

Take a 16 by 16 icon with BS_RIGHT on a button of 80 by 24 with a margin of 3. SetIconHandle computes x = 80 - 3 - 16 = 61 and y = 12 - 8 = 4, which is right. If the button then grows to 120 by 40, the icon is still drawn at 61, 4, while the text rectangle now runs from 4 to 100. A longer caption goes straight across the icon. With the position computed at paint time, the icon lands at 101, 12, just past the end of the text rectangle and centred vertically.

The second case is an icon set before the window exists. The whole placement sits inside if (m_hWnd), so without a window the box stays at the origin, and the existing comment simply tells callers to set the icon after creation. With BS_CENTER on an 80 by 24 button, the icon is painted at 0, 0, whereas 32, 4 is what the alignment means. Once the position is found during painting, there is always a real size to work from and the order of the calls stops mattering.

The natural home for the calculation is the pair of switches DrawItem already has. They branch on m_IconAlign & 0x300 and m_IconAlign & 0xC00, exactly as the two switches in SetIconHandle do. Each case can set the icon's coordinate next to the text adjustment that belongs to it, so both are derived from the same rectangle and margin. A local CPoint, iconAt, carries the result to the drawIcon lambda, which captures by reference and only adds its shift for the pressed look.

The alternative is to keep the stored position and recompute it whenever something changes. That would need a size handler declared in the class, plus a call from every place that alters the margin, and a place that is missed brings the stale icon back. Adding a rule that callers must repeat SetIconHandle after a resize is worse still, because an owned icon passed again would be destroyed as the old one and then stored as the new one. Computing a few integers per paint costs practically nothing next to drawing the face.

The formulas stay as they are: the margin on the left, width minus margin minus icon width on the right, 4 extra pixels at the top and bottom, and half the difference in the centred cases. The std::max(0, ...) in the centred cases stays too, so an icon larger than the button still starts at the edge instead of at a negative coordinate. For a button that is not resized and keeps its margin, the result should be the same pixel position as today.

One difference remains even without a resize. GetWindowRect includes any non-client border, while the rectangle painted in DrawItem is probably the client area. On a button with such a border, a right-aligned, bottom-aligned or centred icon moves slightly towards the top left, which is correct for a position used in client coordinates. For ordinary buttons without one, the two sizes should be equal.

After this, m_IconBox holds only a size with its corner at the origin, and the comments have to say so. DrawItem still uses its Width and Height for the text and for the disabled icon, so those uses are unaffected. The member is protected, so it is worth checking that no derived class reads its left or top. Callers in the program pass BS_LEFT, BS_RIGHT, BS_TOP and BS_CENTER to SetIconHandle, and none of those calls needs to change.

A test should paint a button with a right-aligned icon, enlarge the window, paint again and check that the icon's pixels are at the new right edge and gone from the old place. A second test should set a centred icon on the object before creating its window and expect it in the middle. A third should paint at an unchanged size and pin the current coordinates, such as 61, 4 for the example above. The face bitmaps are a separate matter: they probably keep the size they were built with, so the resize test should either do without a shade or build it again.

@@ -4,7 +4,8 @@
  * flag bits. The mouse, key and BM_SETCHECK handlers change those bits and cause repaints, and
  * DrawItem paints from them. The tick is kept in kTicked, because an owner-drawn button holds no
  * check state itself. SetShade needs an existing window and builds the face bitmaps; without them
- * DrawItem fills with the plain face colour.
+ * DrawItem fills with the plain face colour. The icon is placed in DrawItem too, so that it follows
+ * the button's size and focus margin; only its size and alignment are kept between paints.
  */
 #include "ShadeButton.h"
 
@@ -497,40 +498,8 @@
             DeleteObject(info.hbmColor);
         }
         m_IconAlign = alignment ? alignment : BS_CENTER;
-        // The position is worked out once, from the present window size and margin. Without a
-        // window the box stays at the origin, so the icon should be set after creation.
-        if (m_hWnd) {
-            CRect rect;
-            GetWindowRect(&rect);
-            const int w = rect.Width(), h = rect.Height(), mm = m_FocusRectMargin;
-            const int iw = m_IconBox.Width(), ih = m_IconBox.Height();
-            int x, y;
-            switch (m_IconAlign & 0x300) {
-            case BS_LEFT:
-                x = mm;
-                break;
-            case BS_RIGHT:
-                x = w - mm - iw;
-                break;
-            default:
-                // An icon wider than the button starts at the left edge instead of at a negative
-                // position.
-                x = std::max(0, w / 2 - iw / 2);
-                break;
-            }
-            switch (m_IconAlign & 0xC00) {
-            case BS_TOP:
-                y = mm + 4;
-                break;
-            case BS_BOTTOM:
-                y = h - mm - ih - 4;
-                break;
-            default:
-                y = std::max(0, h / 2 - ih / 2);
-                break;
-            }
-            m_IconBox.OffsetRect(x, y);
-        }
+        // The box holds the icon's size only and stays at the origin. DrawItem works out the
+        // position at each paint, so the icon may also be set before the window exists.
     }
     if (m_hWnd)
         Invalidate(FALSE);
@@ -664,32 +633,43 @@
         }
     }
 
+    // The icon's top left corner. It is found together with the text's rectangle, from the same size
+    // and margin, so the two stay apart after a resize or a change of style.
+    CPoint iconAt(0, 0);
     if (m_Icon) {
         const int iw = m_IconBox.Width(), ih = m_IconBox.Height();
         // The text gives up the icon's width and a gap of 4 pixels on the icon's side and keeps
         // clear of the focus margin on the other. With a centred icon it may use the full width.
         switch (m_IconAlign & 0x300) {
         case BS_LEFT:
+            iconAt.x = m;
             t.left += iw + 4;
             t.right -= m + 1;
             break;
         case BS_RIGHT:
+            iconAt.x = r.Width() - m - iw;
             t.right -= iw + 4;
             t.left += m + 1;
             break;
         default:
+            // An icon wider than the button starts at the left edge instead of at a negative
+            // position.
+            iconAt.x = std::max(0, r.Width() / 2 - iw / 2);
             break;
         }
         switch (m_IconAlign & 0xC00) {
         case BS_TOP:
+            iconAt.y = m + 4;
             t.top += ih + 4;
             t.bottom -= m + 1;
             break;
         case BS_BOTTOM:
+            iconAt.y = r.Height() - m - ih - 4;
             t.bottom -= ih + 4;
             t.top += m + 1;
             break;
         default:
+            iconAt.y = std::max(0, r.Height() / 2 - ih / 2);
             break;
         }
     }
@@ -704,7 +684,7 @@
     auto drawIcon = [&](HICON icon, bool disabled, int shift) {
         if (!icon)
             return;
-        const CPoint at(m_IconBox.left + shift, m_IconBox.top + shift);
+        const CPoint at(iconAt.x + shift, iconAt.y + shift);
         if (disabled)
             dc->DrawState(at, CSize(m_IconBox.Width(), m_IconBox.Height()), icon, DST_ICON | DSS_DISABLED,
                           static_cast<HBRUSH>(nullptr));
